When an icon group holds several images of the same size, the first one in the file is always used. A group that lists a 256-color PNG before a full-color one of that size therefore gives a poor window icon. If a bitmap image comes first, there is no icon at all, although a usable PNG of the same size follows.

Among images of equal size, prefer the PNG with the most color information, and any readable PNG over a bitmap. The choice between different sizes should stay as it is, and on a full tie the earlier image should still win.

`best_image` ranks the entries of the group by size alone. An entry replaces the current best when there is none yet, when it fits and the best does not, when it fits more tightly, or when neither fits and it is larger. Both size comparisons are strict, so a later entry of the same size can never win. The order in which the icon was written decides, and nothing about the images themselves counts.

This matters because icon groups commonly repeat a size at several color depths. Take a request for size 32, which is what the GTK backend asks for, and a group with an 8-bit palette PNG at 32 followed by an 8-bit RGBA PNG at 32. Today the first entry is taken because `best` is empty. For the second, `fits` and `best_fits` are both true and `32 < 32` is false, so the palette image stays and the better one is ignored.

The second case is worse. If the first entry at 32 is a bitmap and the second is a PNG, the bitmap is chosen in the same way. `decode` then finds no PNG signature and returns `nullptr`, so the caller gets no icon, although an image of the right size could be read. Failure is silent by design here, so nobody would be told why the icon is absent.

The ICO directory has a bit count field of its own, and ranking by it would be the obvious approach. I prefer not to rely on it, because some writers leave it at 0 for PNG images. A bitmap that declares 32 would then beat a PNG that declares 0, and a group that gives an icon today could lose it. The PNG header is more dependable: its first chunk has a fixed position, with the bit depth at byte 24 and the color type at byte 25. From these two bytes, `png_depth` computes the bits per pixel.

Returning 0 for anything that is not a PNG solves both cases with one comparison. In the first example the depths are 8 and 32, so the RGBA image replaces the palette image. In the second they are 0 and 32, so the PNG replaces the bitmap. An image too short to reach byte 25, or one with an unknown color type, also gets 0, since it could not be decoded anyway.

Channels deeper than 8 bits need some care. GdkPixbuf keeps 8 bits per channel, so a 16-bit RGB image offers no more after decoding than an 8-bit one. Counted naively it would have 48 bits and beat an 8-bit RGBA image with 32, and the icon would lose its transparency. I therefore cap the bit depth at 8 before multiplying by the channel count, which gives 24 against 32, and the RGBA image wins.

The preference must apply only between equal sizes. The `deeper` condition requires `size == best_size`, so a deep image at 48 does not displace a shallow one at 32 when 32 is requested. For unequal sizes, `nearer` expresses the same rule as the present condition, split by whether the entry fits. It follows that a bitmap at the best size still wins over a PNG at another size and still gives no icon. That agrees with the contract in the header, which promises nothing when the chosen image is not a PNG. Equal depths leave the earlier entry in place, because `depth > best_depth` is strict.

Both the selection and `decode` now need to recognize a PNG, so I move the signature check into `is_png` and let both use it. `decode` keeps rejecting everything else exactly as before. The comment on `best_image` has to mention the new preference. One consequence I accept is that a deeper image with a sound header but damaged contents can now be chosen over an intact shallower one. Trying the candidates in turn would avoid that, but it would be a different design for a file that is embedded at build time.

A test should build a group with two PNGs at 32, a palette image and an RGBA image with clearly different pixels, and expect the RGBA pixels in either order. A second case should put a bitmap before a PNG of the same size and expect an icon. Two more are worth pinning down: two images of equal depth should give the first, and a 16-bit RGB image should lose to an 8-bit RGBA one.

@@ -13,15 +13,41 @@
     return value;
 }
 
+constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool is_png(std::span<const std::uint8_t> image) {
+    return image.size() >= 8 && std::equal(png_signature, png_signature + 8, image.begin());
+}
+
+// The bits per pixel of a PNG image, or 0 when the image is not a PNG or its
+// header is unusable. The header chunk always comes first, which puts the bit
+// depth at byte 24 and the color type at byte 25.
+int png_depth(std::span<const std::uint8_t> image) {
+    if (!is_png(image) || image.size() < 26) return 0;
+    int channels = 0;
+    switch (image[25]) {
+        case 0: channels = 1; break;  // gray
+        case 2: channels = 3; break;  // RGB
+        case 3: channels = 1; break;  // palette index
+        case 4: channels = 2; break;  // gray and alpha
+        case 6: channels = 4; break;  // RGBA
+        default: return 0;
+    }
+    // GdkPixbuf keeps 8 bits per channel, so deeper channels gain nothing.
+    return std::min<int>(image[24], 8) * channels;
+}
+
 // The group's best image for a size, as the desktop picks it: the smallest
-// that is at least as large, else the largest. Its bytes, or none when the
-// file is not a well-formed icon group.
+// that is at least as large, else the largest. Among images of the same size
+// the PNG with the most bits per pixel wins, and the earlier one on a tie. Its
+// bytes, or none when the file is not a well-formed icon group.
 std::span<const std::uint8_t> best_image(std::span<const std::uint8_t> ico, int width, int height) {
     if (ico.size() < 6 || read_le(ico, 0, 2) != 0 || read_le(ico, 2, 2) != 1) return {};
     const std::size_t count = read_le(ico, 4, 2);
     if (ico.size() < 6 + 16 * count) return {};
     std::span<const std::uint8_t> best;
     int best_size = 0;
+    int best_depth = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
         const int size = ico[entry] ? ico[entry] : 256;  // 0 stands for 256
@@ -29,9 +55,14 @@
         if (offset > ico.size() || length > ico.size() - offset) continue;
         const bool fits = size >= std::max(width, height);
         const bool best_fits = best_size >= std::max(width, height);
-        if (best.empty() || (fits && (!best_fits || size < best_size)) || (!fits && !best_fits && size > best_size)) {
-            best = ico.subspan(offset, length);
+        const std::span<const std::uint8_t> image = ico.subspan(offset, length);
+        const int depth = png_depth(image);
+        const bool nearer = fits ? (!best_fits || size < best_size) : (!best_fits && size > best_size);
+        const bool deeper = size == best_size && depth > best_depth;
+        if (best.empty() || nearer || deeper) {
+            best = image;
             best_size = size;
+            best_depth = depth;
         }
     }
     return best;
@@ -41,9 +72,7 @@
     // The executable's icon group holds PNG images (GdkPixbuf's own icon
     // loader reads only the older bitmap form); a bitmap image counts as
     // missing.
-    static constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    const bool png = image.size() >= 8 && std::equal(png_signature, png_signature + 8, image.begin());
-    if (!png) return nullptr;
+    if (!is_png(image)) return nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     if (!loader) return nullptr;
     bool decoded = gdk_pixbuf_loader_write(loader, image.data(), image.size(), nullptr);
